In the body pose tests, the test figure's joints get their body part through the addresses of local variables, whose names do not always say which side they mean. Let each joint's line state its part directly, so the figure's setup is easier to read and harder to miswire.

`Child` does two jobs today: it places an object under a parent, and it adds a `Joint` when its last argument, a `const`-less `BodyPart*` that defaults to `nullptr`, is set. The pointer serves only to express "no part". An enumerator such as `BodyPart::Spine` has no address, so the `Figure` constructor first has to declare five locals, `spine`, `arm`, `armL`, `leg` and `knee`, and then pass `&spine`, `&arm` and so on. The names are uneven too: `arm` means `BodyPart::ArmR`, while `leg` means `BodyPart::LegL`. Passing `&arm` for `ShoulderL` would compile, and a reader would have to go back to the declaration to notice it.

I split the two jobs. `Child` keeps the placing and loses the optional parameter. A second helper, `ChildJoint`, calls `Child`, adds the `Joint` and sets its `part` from a `BodyPart` taken by value. Changing the parameter to `std::optional<BodyPart>` would also get rid of the locals, but it needs another header and keeps the branch inside `Child`. With two helpers, the name of the call already says whether the object is a joint, and a joint cannot be made without naming its part.

The order of steps has to stay the same. `AddComponent` enables a behaviour at once on an active object, and the joint probably looks up its `Animator` at that moment, so the object must already be under its parent. `ChildJoint` guarantees this because `Child` has set the parent and the local position before it returns. `part` is still assigned right after the component is added, as now.

For `ShoulderR`, the present call passes `&arm`, so `Child` takes the `if (part)` branch and the joint gets `BodyPart::ArmR`. The new call passes `BodyPart::ArmR` itself and gives the same joint at the same position. For `HandR`, the pointer is null today and no `Joint` is added. The unchanged call to `Child` still adds none. The figure is therefore identical, and the existing pose measurements are the right check on it, so no new test case is needed.

@@ -18,11 +18,16 @@
 namespace bassline {
 namespace {
 
-GameObject* Child(GameObject* parent, const char* name, Vector3 position, BodyPart* part = nullptr) {
+GameObject* Child(GameObject* parent, const char* name, Vector3 position) {
     GameObject* object = GameObject::Create(name);
     object->transform()->SetParent(parent->transform(), false);
     object->transform()->SetLocalPosition(position);
-    if (part) object->AddComponent<Joint>()->part = *part;
+    return object;
+}
+
+GameObject* ChildJoint(GameObject* parent, const char* name, Vector3 position, BodyPart part) {
+    GameObject* object = Child(parent, name, position);
+    object->AddComponent<Joint>()->part = part;
     return object;
 }
 
@@ -35,15 +40,13 @@
         model->transform()->SetLocalScale(Vector3(1.3f));
         animator = model->AddComponent<Animator>();
         animator->controller = controller;
-        BodyPart spine = BodyPart::Spine, arm = BodyPart::ArmR, armL = BodyPart::ArmL, leg = BodyPart::LegL,
-                 knee = BodyPart::KneeL;
-        GameObject* torso = Child(model, "Spine", {0, 0.55f, 0}, &spine);
-        shoulder = Child(torso, "ShoulderR", {0.33f, 0.55f, 0}, &arm);
+        GameObject* torso = ChildJoint(model, "Spine", {0, 0.55f, 0}, BodyPart::Spine);
+        shoulder = ChildJoint(torso, "ShoulderR", {0.33f, 0.55f, 0}, BodyPart::ArmR);
         hand = Child(shoulder, "HandR", {0, -0.5f, 0});
-        shoulderL = Child(torso, "ShoulderL", {-0.33f, 0.55f, 0}, &armL);
+        shoulderL = ChildJoint(torso, "ShoulderL", {-0.33f, 0.55f, 0}, BodyPart::ArmL);
         handL = Child(shoulderL, "HandL", {0, -0.5f, 0});
-        hip = Child(model, "HipL", {-0.12f, 0.55f, 0}, &leg);
-        GameObject* kneeJoint = Child(hip, "KneeL", {0, -0.27f, 0}, &knee);
+        hip = ChildJoint(model, "HipL", {-0.12f, 0.55f, 0}, BodyPart::LegL);
+        GameObject* kneeJoint = ChildJoint(hip, "KneeL", {0, -0.27f, 0}, BodyPart::KneeL);
         foot = Child(kneeJoint, "FootL", {0, -0.27f, 0.05f});
     }
     Vector3 Posed(GameObject* part) const {
